The overall-status tests run against a bus with a single axis "0", so they cannot tell whether a status read or a reset goes to the axis the link talks to. A command sent to the wrong address, or one that also affected a neighbouring axis, would go unnoticed. On a shared line that means resetting somebody else's drive.

Please cover a bus with two axes, with the link on axis 3. The tests should check clearing of reported errors, the status dialog, the reset dialog's four partial resets and the whole-system reset, and confirm that axis 0 is left alone.

The weakness starts in the rig. `DialogRig` derives from `SimRig` and declares no constructor, so a dialog test can only default-construct it, and it gets whatever bus `SimRig` builds by default. That bus holds one axis, "0". `latched()` takes no argument and reads the axis that the one-argument `axis()` picks, which is again axis 0. A dialog test therefore has no way to place a second axis on the line, let alone look at it afterwards.

`clearReported` has the same limitation, although it uses `SimRig` directly. It opens the default rig, sets the fault on axis 0, clears the log and compares `rig.commands()` with "IS?". `commands()` drops the address from each log line, so the comparison says which command was sent and nothing about where it went. With one axis on the bus, that is the only question the test could ask.

This matters because the controllers share one serial line, and the address in the frame is all that separates them. A status read has a side effect, since it clears errors of single commands and of the line. A partial reset removes a standing fault, and "CR" restarts an axis. If any of these carried a fixed "0" instead of the link's address, the present checks would still hold, because "0" is exactly the address they use.

The simulator already offers what is needed. `SimRig` accepts the axes of its bus, `open()` accepts the address to talk to, `axis()` has an overload that names the axis, and `log()` keeps the address in front of each command. `DialogRig` only has to let the axes through. I give it an explicit constructor with one parameter that defaults to "0", so `DialogRig<CReset> rig;` still means the same single-axis bus.

`latched()` gets an address parameter, also defaulting to axis 0, so a call without arguments returns what it returns today. Beside it I want a small `hasFault()`, which takes an address and a fault name and answers whether that bit is still latched. Both dialog cases ask this question of both axes. Writing the mask with `faultBit()` each time would hide what is being checked.

One alternative is to add an address column to the existing data tables. I decide against it, because every row would have to carry an address while the interesting part, the second axis that must stay untouched, would still need its own setup and checks. Another is to move the default rig to two axes for all tests. That would change the ground under cases that have nothing to do with addressing. Separate cases with a named purpose also read better when one fails.

`clearReported` is the exception, because there the two-axis setup fits the existing body. The link talks to axis 3, both axes get the fault of the current row, and the log is compared with its addresses. Take the "checksum" row. Today the log holds "0 IS?", which `commands()` reduces to "IS?". With the second axis the expected log is "3 IS?", and a read sent to axis 0 would show up as "0 IS?" and fail. The check on the following reading stays as it is and now concerns axis 3.

At the end of that test, axis 0 must still have the fault bit latched in every row. For "checksum", whose `cleared` value is true, axis 3 has lost the bit and axis 0 has kept it. For "power-stage" neither axis loses it, so the last check says little there, but it is still true and needs no special case.

For the status dialog, I give the two axes different states. Axis 3 has "power-stage" and its own BIOS code, while axis 0 has "power-stage" and "output-driver" as well. The dialog on axis 3 should light "1203r" and nothing else. If the reading came from axis 0, the string would also contain "1221r", the output driver's lamp. The BIOS line must show "BIOS_V3.01", so the codes come from the right axis too, and the window title must carry "3". The title is probably composed from the link's current address, since it already shows "0" for axis 0.

The reset in that dialog is then checked from both sides. The log must read "3 CA" followed by the four queries of the refresh, all addressed to axis 3. The power-stage bit must be gone from axis 3 and still be there on axis 0, which had the same fault on purpose. If axis 0 had been healthy, a reset reaching it by mistake would leave no trace in its latched bits. For the lamps after the reset I only ask that "1203r" has gone.

The reset dialog gets the four partial resets in one go. Both axes start with "output-driver", "power-stage", "initiators" and "sfi", all four boxes are checked, and the log must be "3 CO", "3 CA", "3 CI", "3 CS" and "3 IS?". Afterwards each fault is looked up on both axes, and the fault's name is the failure message, so a single misdirected command can be recognised at once. The system box stays out of this case, because the whole-system reset is run by `RunSystemReset` and deserves its own.

For the whole-system reset the most telling evidence is time. Axis 3 gets a restart of 400 ms, and the runner shortens the progress window's five seconds to a few milliseconds, so axis 3 is still silent when `RunSystemReset` returns. A read there must be invalid. The link then moves to axis 0, and a read must be valid without any wait. With a time-out of 150 ms, the silent read still leaves part of the restart to run, although the check on axis 0 does not depend on that.

Silence alone does not prove that axis 0 kept its state, so I also set its live `runFreq` to 3333 without storing it. A restart reloads the stored parameters and would lose that value, so finding 3333 afterwards shows that axis 0 never restarted. I do not check the parameters of axis 3 here, because this case is about the neighbour and the moment at which a restarting axis reloads them is a matter for another test.

Two details need care. A `QVERIFY` inside a callback given to `axis()` returns only from the callback, but it still records the failure, and the file already relies on that. Axis 0 also must not be queried through the link before its latched bits are checked, since a status read could itself clear some of them. That is why the checks on axis 0 go through the rig's callback, and the only read sent to axis 0 comes in the system-reset case, which looks at no fault.

@@ -59,6 +59,9 @@
 
 // A dialog on the rig, its progress window counting milliseconds.
 template <typename D> struct DialogRig : SimRig {
+    // The axes on the bus; open() picks the one the dialog talks to, any other stands by.
+    explicit DialogRig(const QString& axes = QStringLiteral("0")) : SimRig(axes) {}
+
     // Owned by the rig; each test creates it only after open() has succeeded.
     std::unique_ptr<D> dialog;
     // One entry per progress window the runner ran, in call order, holding the seconds it was set
@@ -103,12 +106,16 @@
             list << get<StatusLamp>(QStringLiteral("lamp%1").arg(1200 + i));
         return list;
     }
-    quint32 latched() {
+    quint32 latched(QChar address = u'0') {
         quint32 v = 0;
         // The axis is reached only through the rig's callback, so the value is copied out inside
         // it.
-        axis([&](sim::SimAxis& a) { v = a.latched; });
+        axis(address, [&](sim::SimAxis& a) { v = a.latched; });
         return v;
+    }
+    // Whether the named fault is still set on the axis.
+    bool hasFault(QChar address, const QString& fault) {
+        return (latched(address) & sim::SimStatus::faultBit(fault)) != 0;
     }
 };
 
@@ -227,19 +234,26 @@
     void clearReported() {
         QFETCH(QString, fault);
         QFETCH(bool, cleared);
-        SimRig rig;
-        QVERIFY(rig.open());
-        rig.axis([&](sim::SimAxis& a) { QVERIFY(sim::SimStatus::setFault(a, fault)); });
-        // Clears the host log so commands() lists only what clearReported sends.
+        // Both axes have the fault, but the link talks to axis 3 only.
+        SimRig rig(QStringLiteral("03"));
+        QVERIFY(rig.open(QStringLiteral("3")));
+        for (const QChar address : {u'0', u'3'})
+            rig.axis(address,
+                     [&](sim::SimAxis& a) { QVERIFY(sim::SimStatus::setFault(a, fault)); });
+        // Clears the host log so log() lists only what clearReported sends.
         rig.host.clearLog();
         OverallStatus::clearReported(rig.link);
         // Clearing is done by a single status read; no reset command is sent.
-        QCOMPARE(rig.commands(), QStringList{"IS?"});
+        QCOMPARE(rig.log(), QStringList{"3 IS?"});
         const OverallStatus::Reading after = OverallStatus::read(rig.link);
         QVERIFY(after.valid);
         // Compares whether the fault's bit has left the next reading with whether this fault is
         // expected to clear.
         QCOMPARE((after.value & sim::SimStatus::faultBit(fault)) == 0, cleared);
+        // Axis 0 was not asked, so it keeps even a fault that reading clears.
+        rig.axis(u'0', [&](sim::SimAxis& a) {
+            QVERIFY((a.latched & sim::SimStatus::faultBit(fault)) != 0);
+        });
     }
 
     // The three codes as the axis answers them; a lost reply shows as what
@@ -343,6 +357,38 @@
         QVERIFY(!rig.dialog->systemResetDone);
     }
 
+    // With two axes on the bus the dialog shows and resets the one the link
+    // talks to; the other keeps its faults.
+    void statusDialogTalksToItsAxisOnly() {
+        DialogRig<CGesamtStatus> rig(QStringLiteral("03"));
+        QVERIFY(rig.open(QStringLiteral("3")));
+        rig.axis(u'3', [](sim::SimAxis& a) {
+            a.biosCode = QStringLiteral("BIOS_V3.01");
+            QVERIFY(sim::SimStatus::setFault(a, "power-stage"));
+        });
+        // Axis 0 has one fault more, whose lamp must not appear.
+        rig.axis(u'0', [](sim::SimAxis& a) {
+            QVERIFY(sim::SimStatus::setFault(a, "power-stage"));
+            QVERIFY(sim::SimStatus::setFault(a, "output-driver"));
+        });
+        rig.host.clearLog();
+        rig.dialog = std::make_unique<CGesamtStatus>(rig.link, rig.op);
+        rig.dialog->show();
+        const QStringList refresh{"3 IS?", "3 IB?", "3 IV?", "3 IC?"};
+        QCOMPARE(rig.log(), refresh);
+        QCOMPARE(rig.dialog->windowTitle(), Texts::text(10000) + "3" + Texts::text(10061));
+        QCOMPARE(litLamps(rig.lamps()), QStringLiteral("1203r"));
+        QCOMPARE(rig.get<QLabel>("codeLine1224")->text(), QStringLiteral("BIOS_V3.01"));
+
+        rig.check({"resetPowerStage"});
+        rig.host.clearLog();
+        QTest::mouseClick(rig.get<QPushButton>("actionButton"), Qt::LeftButton);
+        QCOMPARE(rig.log(), QStringList{"3 CA"} + refresh);
+        QVERIFY(!litLamps(rig.lamps()).contains("1203r"));
+        QVERIFY(!rig.hasFault(u'3', "power-stage"));
+        QVERIFY(rig.hasFault(u'0', "power-stage"));
+    }
+
     // A reset that never reached the axis says so, and the lamps that showed
     // the fault stay lit instead of turning grey.
     void silentAxisIsNoSuccess() {
@@ -483,6 +529,29 @@
         QVERIFY(!rig.dialog->isVisible());
     }
 
+    // Each partial reset goes to the link's axis; the same faults on the
+    // other axis stay.
+    void resetDialogTalksToItsAxisOnly() {
+        const QStringList faults{"output-driver", "power-stage", "initiators", "sfi"};
+        DialogRig<CReset> rig(QStringLiteral("03"));
+        QVERIFY(rig.open(QStringLiteral("3")));
+        for (const QChar address : {u'0', u'3'})
+            rig.axis(address, [&](sim::SimAxis& a) {
+                for (const QString& fault : faults)
+                    QVERIFY(sim::SimStatus::setFault(a, fault));
+            });
+        rig.dialog = std::make_unique<CReset>(rig.link, rig.op);
+        rig.dialog->show();
+        rig.check({"resetOutputDriver", "resetPowerStage", "resetInitiators", "resetSfi"});
+        rig.host.clearLog();
+        QTest::mouseClick(rig.get<QPushButton>("resetButton"), Qt::LeftButton);
+        QCOMPARE(rig.log(), (QStringList{"3 CO", "3 CA", "3 CI", "3 CS", "3 IS?"}));
+        for (const QString& fault : faults) {
+            QVERIFY2(!rig.hasFault(u'3', fault), qPrintable(fault));
+            QVERIFY2(rig.hasFault(u'0', fault), qPrintable(fault));
+        }
+    }
+
     void resetDialogOnSilentAxisStaysOpen() {
         DialogRig<CReset> rig;
         QVERIFY(rig.open());
@@ -521,6 +590,25 @@
         QVERIFY(OverallStatus::read(rig.link).valid);
     }
 
+    // "CR" restarts the link's axis only: the other one goes on answering and
+    // keeps its live parameters.
+    void systemResetLeavesTheOtherAxis() {
+        DialogRig<CReset> rig(QStringLiteral("03"));
+        QVERIFY(rig.open(QStringLiteral("3")));
+        rig.link.setTimeoutMs(150);
+        rig.axis(u'3', [](sim::SimAxis& a) { a.restartMs = 400; });
+        // Not stored, so a restart of axis 0 would lose it.
+        rig.axis(u'0', [](sim::SimAxis& a) { a.params.runFreq = 3333; });
+        rig.host.clearLog();
+        QVERIFY(RunSystemReset(rig.link, rig.op, nullptr, rig.runner()));
+        QCOMPARE(rig.log(), QStringList{"3 CR"});
+        // Axis 3 is still restarting, axis 0 answers without any wait.
+        QVERIFY(!OverallStatus::read(rig.link).valid);
+        rig.link.setCurrentAddress(QStringLiteral("0"));
+        QVERIFY(OverallStatus::read(rig.link).valid);
+        rig.axis(u'0', [](sim::SimAxis& a) { QCOMPARE(a.params.runFreq, qint64(3333)); });
+    }
+
     void systemResetOnClosedPort() {
         DialogRig<CReset> rig;
         QVERIFY(rig.open());
